Double-clicking a result row with the zoom-and-select action that does not flash redraws the whole map twice: once for the new view and again for the selection. On projects with many layers this makes stepping through results slow. That action should redraw the map once and end with the same view and selection.

Case 3 of the double-click choice calls ZoomToShapeByUid and then SelectShapeByUid with a last argument of 0. Each of these functions holds the viewer's lock only for its own work and releases it before returning. Releasing the last lock redraws the map when something has changed, so the first call draws every layer at the new position and scale. The second call then draws every layer again, only to show the selected shape. The first picture is obsolete as soon as it is finished, and a user working through a result list pays for it on each row.

The viewer's locks are counted, and TGIS_ViewerLock pairs Lock with Unlock for a scope. If I hold one around both calls, their own locks become nested and only the outer release redraws. I put the pair in a small helper so that the lock's scope is exactly those two calls. Merging the zoom and the selection into one new routine would duplicate shape lookups that these functions already do. Case 4 is different because it passes 1 and flashes the shape. A lock suspends drawing, so an outer lock there could hide the flash or show it over the old view. I leave case 4 as it is and state the reason beside it.

Take a row with UID 12 and the scale "1:2500", where the shape is off centre and not yet selected. Today the map is redrawn after the zoom and again after the selection. With the shared lock it is redrawn once, with the shape centred at 1:2500 and selected. With an unreadable scale such as "abc", ZoomToShapeByUid still throws after centring, the selection is still not reached, and the scope guard releases the lock while the exception propagates. A missing layer still makes both functions warn, as it does now.

One visible difference is timing: VisibleExtentChangeEvent is held back until the outer lock ends, so its handlers run after the shape is selected instead of before. They should not depend on that order, but this still has to be checked. A test should count AfterUpdateEvent for a case 3 double-click that changes both view and selection, and expect one. It should also check the centre, the scale and the selection, and that IsLocked is false after the unreadable scale throws.

@@ -234,6 +234,16 @@
 
 // Is written into the window setting's CURRENT_mode by W1Click.
 const QString kAttachSingleMode = QStringLiteral("ATTACH_RASTER_SINGLE_IN_POLYGON");
+
+// Zooms to a shape and selects it without a flash. The locks inside the two calls nest in this
+// one, so the map is redrawn once, with the new view and the selection together; an unreadable
+// scale text still throws, and the lock is released on the way out.
+void zoomAndSelect(TGIS_ViewerWnd* map, const QString& layerName, qint32 uid,
+                   const QString& scaleText) {
+    const TGIS_ViewerLock oneRedraw(map);
+    ZoomToShapeByUid(map, layerName, uid, scaleText);
+    SelectShapeByUid(map, layerName, uid, 0);
+}
 
 } // namespace
 
@@ -679,10 +689,11 @@
         SelectShapeByUid(viewer(), layerName, uid, 1);
         break;
     case 3:
-        ZoomToShapeByUid(viewer(), layerName, uid, scaleText);
-        SelectShapeByUid(viewer(), layerName, uid, 0);
+        zoomAndSelect(viewer(), layerName, uid, scaleText);
         break;
     case 4:
+        // Not under one lock like case 3: a lock suspends drawing, and the flash has to show on
+        // the map at its new view.
         ZoomToShapeByUid(viewer(), layerName, uid, scaleText);
         SelectShapeByUid(viewer(), layerName, uid, 1);
         break;
